Cutting one conversation out of an export is slower than it needs to be. Inside a string, each byte goes through several state checks, although only a quote can end the string, and message text probably makes up most of an export. String contents should be passed over in bulk, and whitespace between elements should no longer cost a separate buffer check and call per byte. The elements and failures must stay as they are, including when an object, a string or an escape is split across two reads, and for the size limit.

take_object() finds the end of an object with one loop over buffer_. For each byte it tests the loop bound, then in_string, then escaped, then compares the byte with a backslash and a quote. Outside a string it compares the byte with the quote and the four brackets instead.

That is correct, but it spends the most work where there is least to learn. Within a string the only byte that can change anything for the caller is an unescaped quote. An export is an array of conversations, so most of its bytes are probably message text inside strings, and almost all of them take the same path through those branches for no result.

The standard library already has a good tool for this. std::string_view::find with a single character is normally implemented on top of memchr, which examines many bytes at a time. So inside a string I want to jump straight to the next quote, and only then decide whether that quote is escaped.

That decision needs care. A quote is escaped when an odd number of backslashes stands directly before it, because backslashes pair off from the left. Counting back from the quote therefore gives the same answer as the escaped flag gives going forward, provided the count never goes back beyond a point where no escape is open. The start of the string contents is such a point, and so is the byte after an escaped quote.

The obvious alternative is find_first_of with both the quote and the backslash. I decide against it because common implementations check every byte against the small set, which may be no faster than the present loop. Another option is to search for the next quote and the next backslash separately and take the nearer one. That repeats the quote search after every escape, so a long string full of \n escapes could scan the same text again and again. Counting back stays linear, because each count stops at the first byte that is not a backslash, or at the place where the search began.

Outside strings I keep a byte-by-byte walk. The stretches between strings are usually short, five different bytes matter there, and a switch says plainly what each one does. Both kinds of bracket still share one depth count, so an object with mismatched brackets ends exactly where it ends today, and judging its syntax stays with the JSON reader.

With two ways of moving forward, the state no longer fits comfortably in three locals and one nested loop. I put it in a small class, ObjectScanner, local to this source file. It keeps the depth and the in_string_, escaped_ and closed_ flags, and its scan() says how many bytes of a piece belong to the object. take_object() is left with refilling, the limit and the copy. No private member has to be declared in the class header, so the interface stays as it is.

Take the 12-byte object {"a":"x\"}"} held in one buffer. Today the loop visits the 12 bytes in turn: the backslash at index 7 sets escaped, the quote at index 8 clears it, the brace at index 9 is passed over as string content, the quote at index 10 ends the string, and the brace at index 11 brings depth to 0. With the scanner, the search that starts at index 6 finds the quote at index 8 with one backslash before it, so it goes on from index 9. It then finds the quote at index 10 with no backslash before it, which ends the string. The brace at index 11 closes the object, and scan() returns 12. The element is the same text.

Now suppose the first read ends right after that backslash, so the first piece is 8 bytes long. There is no further quote in it, and what remains of the string ends in one backslash, so escaped_ is set and all 8 bytes are taken. The second piece starts with the escaped quote. skip_string() steps over that one byte, finds the real closing quote at index 2 of the piece, and the brace at index 3 closes the object. That gives 4 more bytes and 12 in total, as the present flags do.

An even run must go the other way. In {"a":"x\\"} two backslashes stand before the quote, so they are one escaped backslash and the quote ends the string. The remainder is 0 and the scanner leaves the string there. If the buffer boundary falls between the two backslashes, the first piece ends with escaped_ set and the second backslash is consumed as the escaped byte, so the quote after it still closes the string.

The size limit keeps its meaning. The check still comes before the copy and compares the bytes already held plus those of the new piece with element_limit_. With a limit of 12, the first example is accepted, and with a limit of 11 it is ChatTooLarge. I also advance at_ before that check, because today the scan has already moved at_ by the time the limit is tested, and I would rather not alter where a refused stream stands. The piece remains valid after that, since moving at_ does not touch buffer_.

The whitespace skip has a milder form of the same problem. peek_after_whitespace() calls peek() for every blank byte, and each call checks the buffer and wraps one character in an optional inside an expected. I let it call peek() once per buffer and then walk at_ over the blanks directly. If the blanks use up the buffer, the loop returns to peek() for a refill. A failure or the end of the text is returned as it is now, and the byte returned is still not consumed.

Other things around this do not need to move. An end of text inside an object is still CutOff, because the loop asks peek() for more as long as the scanner has not closed the object. UTF-8 is still validated on the whole element, since a piece may end inside a character. Searching for raw quote and backslash bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The comment at the top of the file does need mending, as it says that take_object() scans the buffer itself.

Tests should pin the places where a jump could go wrong. The useful inputs are an escaped quote followed by a brace, an even run of backslashes before a closing quote, and a string made only of backslashes. Each should be read whole and also from a source that delivers one byte at a time, with the same elements expected both ways. An object of exactly the limit and one a byte longer, plus whitespace that runs across a refill, would cover the rest. I would measure the gain on a large export before quoting any figure for it.

@@ -2,10 +2,13 @@
  * Walks a byte stream as a small state machine and cuts one object per call out of a top-level
  * JSON array. next() resumes from phase_, which outlives each call, and leaves every refill to
  * peek(), which shows the byte at at_ without consuming it. Whoever accepts a byte advances at_
- * itself. take_object() scans the buffer directly and copies each piece out before the next refill
- * overwrites it.
+ * itself. take_object() shows what is left of the buffer to an ObjectScanner, which jumps from quote
+ * to quote inside strings, and copies each piece out before the next refill overwrites it.
  */
 #include "history_import/json_array_stream.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
@@ -17,6 +20,88 @@
 // Exactly the four characters JSON allows between tokens; std::isspace would let form feeds and
 // vertical tabs through as well.
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the byte after `text`, a stretch of string contents that starts outside any escape, is
+// escaped. Backslashes pair off from the left, so it is when an odd number of them ends `text`.
+bool ends_in_open_escape(std::string_view text) {
+  const std::size_t last_other = text.find_last_not_of('\\');
+  const std::size_t run = last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+  return run % 2 == 1;
+}
+
+// Finds the end of one object whose text arrives in pieces, the first of them starting at its
+// opening brace. An object, a string or even an escape may run from one piece into the next, so
+// the state is kept between calls of scan().
+class ObjectScanner {
+ public:
+  // How many bytes of `piece` belong to the object: all of them while it stays open, otherwise
+  // those up to the brace that closes it, which is included.
+  std::size_t scan(std::string_view piece) {
+    std::size_t at = 0;
+    while (at < piece.size() && !closed_) {
+      at = in_string_ ? skip_string(piece, at) : skip_structure(piece, at);
+    }
+    return at;
+  }
+
+  bool closed() const { return closed_; }
+
+ private:
+  // From `at`, outside any string, to just after the next opening quote or the closing brace.
+  // In {"a":[1,"}"]} the depth goes 1, 2, 1, 0: the brace inside the string is never seen here.
+  std::size_t skip_structure(std::string_view piece, std::size_t at) {
+    while (at < piece.size()) {
+      switch (piece[at++]) {
+        case '"':
+          in_string_ = true;
+          return at;
+        // Both kinds of bracket share one count; whether they pair up correctly is left to the
+        // JSON reader.
+        case '{':
+        case '[':
+          ++depth_;
+          break;
+        case '}':
+        case ']':
+          if (--depth_ == 0) {
+            closed_ = true;
+            return at;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return at;
+  }
+
+  // From `at`, inside a string, to just after the quote that ends it, or to the end of `piece`.
+  std::size_t skip_string(std::string_view piece, std::size_t at) {
+    if (escaped_) {
+      // The last piece ended in an open escape, and this byte completes it.
+      escaped_ = false;
+      ++at;
+    }
+    for (;;) {
+      const std::size_t quote = piece.find('"', at);
+      if (quote == std::string_view::npos) {
+        escaped_ = ends_in_open_escape(piece.substr(at));
+        return piece.size();
+      }
+      const bool quote_escaped = ends_in_open_escape(piece.substr(at, quote - at));
+      at = quote + 1;
+      if (!quote_escaped) {
+        in_string_ = false;
+        return at;
+      }
+    }
+  }
+
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -44,55 +129,28 @@
 std::expected<std::optional<char>, ImportFailure> JsonArrayStream::peek_after_whitespace() {
   for (;;) {
     auto c = peek();
-    if (!c || !*c || !is_whitespace(**c)) return c;
-    ++at_;
+    if (!c || !*c) return c;
+    while (at_ < buffer_.size() && is_whitespace(buffer_[at_])) ++at_;
+    if (at_ < buffer_.size()) return buffer_[at_];
   }
 }
 
 // The object starting at the reading place, whole: its bytes up to the brace that closes it.
 std::expected<std::string, ImportFailure> JsonArrayStream::take_object() {
   std::string element;
-  // These three live outside the loop because an object, a string or even an escape may run from
-  // one buffer into the next. In {"a":[1,"}"]} the depth goes 1, 2, 1, 0: the brace inside the
-  // string is passed over.
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (;;) {
+  // Lives outside the loop because it remembers how the last piece ended.
+  ObjectScanner scanner;
+  while (!scanner.closed()) {
     auto first = peek();
     if (!first) return std::unexpected(first.error());
     if (!*first) return std::unexpected(ImportFailure::CutOff);
-    const std::size_t begin = at_;
-    bool closed = false;
-    for (; at_ < buffer_.size(); ++at_) {
-      const char c = buffer_[at_];
-      if (in_string) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          in_string = false;
-        }
-        continue;
-      }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        // Both kinds of bracket share one count; whether they pair up correctly is left to the
-        // JSON reader.
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        ++at_;
-        closed = true;
-        break;
-      }
-    }
+    const std::string_view rest = std::string_view(buffer_).substr(at_);
+    const std::string_view piece = rest.substr(0, scanner.scan(rest));
+    at_ += piece.size();
     // Checked before the copy, so the element held never passes the limit; one of exactly
     // element_limit_ bytes is accepted.
-    if (element.size() + (at_ - begin) > element_limit_) return std::unexpected(ImportFailure::ChatTooLarge);
-    element.append(buffer_, begin, at_ - begin);
-    if (closed) break;
+    if (element.size() + piece.size() > element_limit_) return std::unexpected(ImportFailure::ChatTooLarge);
+    element.append(piece);
   }
   // Checked on the whole element, since a buffer may end in the middle of a character.
   if (!common::is_valid_utf8(element)) return std::unexpected(ImportFailure::NotUtf8);
